A screen cast duplication goes by the rotation its output had before the cast was opened. If the user turns the display while the cast runs, the stream keeps its picture size, so nothing fails and the capture shows the desktop sideways or upside down. Once the output is found turned, an acquire that would give a frame or time out should report lost access instead, so that the caller opens a new session. A turn made while the portal dialog is still open should simply be taken into account, without losing the new session.

The rotation is taken once. duplicateOutput describes the output, opens the cast, and then hands description.rotation to the ScreenCastDuplication constructor. That constructor takes only the cast and the rotation, so the duplication has no output that it could ask again later.

That would be harmless if a turn of the display also changed the stream, but it does not. The stream's pictures come as the compositor draws the output before its turn, and ScreenCastDuplication turns them on the CPU. The check in acquireNextFrame that compares source.width and source.height with the cast's size therefore catches a mode change, but it is blind to a turn. The OutputDuplication contract names a mode or geometry change as a reason for DXGI_ERROR_ACCESS_LOST, so a turn belongs there too.

Take a 1920x1080 output that is upright when the cast opens and is then set to Rotate90. Under the present lines the next picture is still 1920x1080, the size check passes, the frame is moved into m_frame and the call succeeds. The duplication still works with Identity, so the user gets a landscape picture of a desktop that is now portrait. With the new lines the same call takes the frame, finds Rotate90 where it expects Identity, releases the frame and returns DXGI_ERROR_ACCESS_LOST. The next duplicateOutput then reads Rotate90. With Rotate180 instead, even the width and height that the user sees are unchanged, so the present code gives no hint at all that the picture is upside down.

I considered letting the duplication take over the new rotation in place, since the pictures themselves stay valid. After a quarter turn, however, the width and height that the caller read at the start would be wrong in the middle of a session, and the caller would have no signal to read them again. Lost access is a result that callers of this interface must already handle, so I prefer it. The price is a new portal session after a turn. Where the consent does not last beyond one session, the user is probably asked again.

The natural home for the check would be ScreenCastDuplication itself, but its constructor is declared in the header and I want to leave that interface alone. A small class in the anonymous namespace does the job: TurnWatchedDuplication owns a ScreenCastDuplication by value, keeps the output and the expected rotation, and passes description, frameSource and releaseFrame straight through. Only acquireNextFrame does more. duplicateOutput hands out an Ifaces::OutputDuplication pointer, so its signature stays as it is.

The order inside acquireNextFrame matters. The check runs after the wait, so a turn during the wait is noticed when that same call returns. It runs on success and on DXGI_ERROR_WAIT_TIMEOUT, because a still desktop may deliver no picture for a long time. Any other failure goes back unchanged. This is important for DXGI_ERROR_INVALID_CALL, which reports that the caller still holds a frame: releasing that frame on the caller's behalf would invalidate pixels it may be reading. When the call itself acquired a frame, the frame is released before the loss is reported, since a caller that gets a failure does not call releaseFrame.

Two rotation values can mean the same picture. Unspecified and Identity both need no turning, so a plain comparison would end a good session if an output went from one to the other. isSameTurn treats both as upright by asking Cpu::isTurned, and it compares the values exactly in all other cases.

An output that cannot be described needs a decision as well. A Wayland output that is gone fails to describe itself, but that says nothing about a turn, so the watch leaves the result of the acquire alone. If the output goes for good, the stream probably ends and reports the loss itself. If an output of the same name is announced again with another rotation, the next check sees it.

There is also a gap at the start. OutputCast::open may wait for the user to answer a portal dialog, and description is read before that. If the display is turned in the meantime, the watch would drop the new session at its first acquire, perhaps only to bring up the dialog again. So duplicateOutput describes the output a second time after the cast is open and uses that rotation. If the second call fails, the rotation from the first call stands, and the duplication is still handed out as it is today.

A test should turn the output between two acquires and expect DXGI_ERROR_ACCESS_LOST both with a picture waiting and with a timeout of 0 and none. It should then check that releaseFrame answers DXGI_ERROR_INVALID_CALL, which shows that no frame is left held. Further cases are a change from Unspecified to Identity, which must not end the session, and an acquire with a frame already held after a turn, which must still answer DXGI_ERROR_INVALID_CALL. A turn during OutputCast::open should give a duplication that already reports the new rotation. The extra cost is one describe call for each acquire that succeeds or times out, which is probably small beside copying or turning a picture.

@@ -4,7 +4,8 @@
  * output's name, rectangle and stored consent. ScreenCastDuplication holds at most one acquired
  * frame at a time, between acquireNextFrame and releaseFrame. When the output is rotated,
  * frameSource turns that frame's pixels on the CPU into its own buffer, and description reports
- * the turned size.
+ * the turned size. The duplication that duplicateOutput hands out also watches the output's
+ * rotation, and reports lost access once the output was turned while its cast runs.
  */
 #include "portal/ScreenCastDuplication.h"
 
@@ -35,6 +36,59 @@
     const auto compositorOutput = std::dynamic_pointer_cast<Wayland::WaylandOutput>(output);
     return compositorOutput ? compositorOutput->name() : std::string();
 }
+
+/// Whether pictures of outputs turned by @p a and by @p b are turned alike. An unspecified
+/// rotation counts as upright.
+bool isSameTurn(Ifaces::OutputRotation a, Ifaces::OutputRotation b)
+{
+    return a == b || (!Cpu::isTurned(a) && !Cpu::isTurned(b));
+}
+
+/**
+ * A ScreenCastDuplication that is lost once its output is turned. The stream itself does not
+ * tell: its pictures come unturned, in the same size as before.
+ */
+class TurnWatchedDuplication final : public Ifaces::OutputDuplication
+{
+public:
+    TurnWatchedDuplication(std::unique_ptr<OutputCast> cast, std::shared_ptr<Ifaces::DisplayOutput> output,
+        Ifaces::OutputRotation rotation)
+        : m_duplication(std::move(cast), rotation)
+        , m_output(std::move(output))
+        , m_rotation(rotation)
+    {
+    }
+
+    Ifaces::DuplicationDescription description() const override { return m_duplication.description(); }
+
+    long acquireNextFrame(unsigned timeoutMilliseconds) override
+    {
+        const long hr = m_duplication.acquireNextFrame(timeoutMilliseconds);
+        // Other failures stand as they are; after DXGI_ERROR_INVALID_CALL the caller still holds
+        // its earlier frame.
+        if ((hr < 0 && hr != DXGI_ERROR_WAIT_TIMEOUT) || !wasTurned())
+            return hr;
+        // A failing call leaves no frame held.
+        if (hr >= 0)
+            m_duplication.releaseFrame();
+        return DXGI_ERROR_ACCESS_LOST;
+    }
+
+    long frameSource(Ifaces::ScalerSource& source) override { return m_duplication.frameSource(source); }
+    long releaseFrame() override { return m_duplication.releaseFrame(); }
+
+private:
+    /// An output that cannot be described now does not count as turned.
+    bool wasTurned() const
+    {
+        Ifaces::OutputDescription current;
+        return m_output->describe(current) >= 0 && !isSameTurn(current.rotation, m_rotation);
+    }
+
+    ScreenCastDuplication m_duplication;
+    std::shared_ptr<Ifaces::DisplayOutput> m_output;
+    Ifaces::OutputRotation m_rotation;
+};
 
 } // namespace
 
@@ -83,7 +137,8 @@
                 return DXGI_ERROR_ACCESS_LOST;
             const Ifaces::CaptureSize size = m_cast->size();
             // A picture of another size than the cast reported would break description(), so the
-            // caller must open the duplication anew.
+            // caller must open the duplication anew. A turn of the output does not show here, as it
+            // leaves the size alone: TurnWatchedDuplication looks for it.
             if (source.width != size.width || source.height != size.height)
                 return DXGI_ERROR_ACCESS_LOST;
             m_frame = std::move(frame);
@@ -190,7 +245,11 @@
     std::unique_ptr<OutputCast> cast;
     if (const long hr = OutputCast::open(output, m_consent, cast); hr < 0)
         return hr;
-    duplication = std::make_unique<ScreenCastDuplication>(std::move(cast), description.rotation);
+    // The portal's dialog may have been open for long, and the output turned meanwhile.
+    Ifaces::OutputDescription current;
+    if (m_output->describe(current) >= 0)
+        description.rotation = current.rotation;
+    duplication = std::make_unique<TurnWatchedDuplication>(std::move(cast), m_output, description.rotation);
     return S_OK;
 }
 
